Decoding a 16-bit image needs far more memory than the picture calls for. Height maps are typically greyscale, with one 16-bit value per pixel, yet Decode asks stb for four channels and then keeps that buffer alive beside a flipped copy of the same size until the texture has been filled. If an allocation fails in between, stb's buffer is also never released. Decoding a 16-bit PNG should hold only the channels the file has next to the finished RGBA rows, and should release the decoder's memory before the texture takes those rows over. The resulting pixels must stay the same.

The 16-bit branch of Decode calls stbi_load_16_from_memory with a final argument of 4, so stb hands back four 16-bit channels whatever the file contains. FlipRows then copies that buffer into a vector of equal size with the row order reversed. stbi_image_free runs only after SetRGBA16 has returned, so both buffers are alive for the whole of that call.

This matters because 16-bit files here are mostly height maps. The river builder and the terrain code read only the red channel through GetPixel(...).r, so the typical input is probably a greyscale PNG with a single channel. Such a file needs 2 bytes per pixel in decoded form, while the present code has stb produce 8 bytes per pixel and then allocates another 8 for the flipped copy.

For a greyscale map of 4096 by 4096, which is 16,777,216 pixels, stb's buffer and the flipped copy take 128 MiB each, so 256 MiB are held together. SetRGBA16 also has to supply the 8-bit rows that the renderer gets, so it probably allocates another 4 bytes per pixel while stb's buffer is still there. That would bring the peak to 320 MiB for a picture whose own samples fill 32 MiB.

There are two causes, and I want to deal with both. The first is the request for four channels, which makes stb spread a grey value over RGBA before FlipRows copies the result. The second is the lifetime of stb's buffer, which is no longer needed once the flipped rows exist. Releasing it earlier without changing the request would help only inside SetRGBA16, because the two 8-byte copies would still overlap during the flip.

So I pass 0 instead of 4 in the 16-bit load, which makes stb return the channels the file has and report their number in channels. The pass that reverses the rows then also widens each pixel to RGBA. FlipRows becomes BottomUpRgba, which takes the channel count and steps through the input by w * channels values per row and through the output by w * 4. For the 4096 by 4096 greyscale map, stb's buffer shrinks to 32 MiB, and together with the 128 MiB of RGBA rows that makes 160 MiB during the pass.

The widening has to give exactly what stb gives today when it is asked for four channels. One channel is grey and goes into red, green and blue, with full alpha. Two channels are grey and alpha, three are RGB with full alpha, and four are already RGBA. WidenRow picks the source index for green and blue from whether there are at least three channels, and it takes alpha from the last channel when there are two or four. Full alpha is the largest value of the sample type, which is 65535 for 16-bit samples. A row that already has four channels is still copied with memcpy, so an RGBA file takes the same path as before.

A small example shows that the result holds. Take a greyscale 16-bit PNG that is 1 pixel wide and 2 high, with 1000 in the top row and 40000 in the bottom row. Today stb returns 1000, 1000, 1000, 65535 followed by 40000, 40000, 40000, 65535, and FlipRows puts the second group first. With the new code stb returns just 1000 and 40000. Output row 0 reads from index 1 and becomes 40000, 40000, 40000, 65535, and output row 1 reads from index 0 and becomes 1000, 1000, 1000, 65535. The vector handed to SetRGBA16 is the same in both cases.

The lifetime is easiest to get right with an owner. I wrap stb's buffer in a unique_ptr whose deleter calls stbi_image_free, and the 16-bit loader resets it once the rows are built and before it calls SetRGBA16. If the 8-bit rows do cost another 4 bytes per pixel, that stage then holds 12 bytes per pixel instead of 20, and for the example map the peak falls from 320 MiB to 192 MiB.

The owner also closes a gap in the failure path. FlipRows allocates a vector, and if that allocation throws, the present code leaves Decode before it reaches stbi_image_free, so stb's buffer is leaked. This is most likely with the large images that this change is about. With the unique_ptr the buffer is freed however the function is left. The exception itself still reaches the caller, because I see no reason to turn running out of memory into a decoding error here.

I considered asking for the file's own channels in the 8-bit branch too, and decided against it. Only PNG files get through to the 16-bit load, so there I depend on how stb reports channels for one format. The 8-bit branch serves whatever else stb can read, and each of those decoders would have to report its channel count in line with its buffer. The gain is also smaller, because an RGB file would go from 8 bytes per pixel to 7. The 8-bit loader therefore keeps its request for four channels and passes 4 to BottomUpRgba, so it gains only the owner.

Another option would be to reverse the rows inside stb's buffer and copy them afterwards. That saves nothing, since the texture stores its rows in a vector and a vector cannot take over memory that stb allocated. Filling the texture's members directly from stb's samples would skip one step, but it would also go around SetRGBA16, which is where the rest of the class expects a new image to arrive. I would rather keep that single way in.

The remaining changes follow from these. Each loader keeps its own width, height and channel count, so Decode no longer needs its channels variable, and its w and h serve just the header check. Both loaders return false when stb returns no pixels, and Decode then falls through to the same FailureReason message as now. I use a bool rather than an empty vector as the sign of failure, so that what counts as success is still whether stb returned a buffer. The comment at the top of the file needs a few words about the widening, and the code now needs the limits and memory headers.

One case deserves care: a greyscale or RGB PNG can name a transparent colour without having an alpha channel. stb then makes an alpha channel itself and should count it in the number it reports, so that a grey file of this kind arrives with two channels. I rely on that count matching the buffer, and it should be checked against the copy of stb in the tree.

Tests should pin down the pixels, because the saving in memory is hard to assert. EncodePNG writes 8-bit RGBA, so the inputs have to be small 16-bit PNG files kept as bytes. I would cover grey, grey with alpha, RGB and RGBA, each with two rows that differ, and check that sixteenBit() is true, that row 0 is the bottom row and that alpha reads as 1 where the file has none. A grey file with a transparent colour belongs there as well, together with an 8-bit image that decodes as before. A width above 1 is important in these cases, since a wrong input stride could go unnoticed in a single column.

@@ -2,9 +2,9 @@
  * Stores an image as 8-bit RGBA rows, with an optional 16-bit copy that pixel reads prefer, and
  * converts it to and from image files. Load reads a file and passes its bytes to Decode, which
  * checks the header and the PNG chunk lengths before stb decodes the pixels. The rows are then
- * flipped so that row 0 is the bottom one, and EncodePNG undoes this by walking the rows
- * backwards. Whoever replaces the image goes through SetRGBA, which raises the version; SetPixel
- * leaves that to Apply.
+ * flipped so that row 0 is the bottom one, and 16-bit ones are widened to RGBA in the same pass;
+ * EncodePNG undoes the flip by walking the rows backwards. Whoever replaces the image goes through
+ * SetRGBA, which raises the version; SetPixel leaves that to Apply.
  */
 #include "platform/render/Texture2D.h"
 
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -136,6 +138,13 @@
 }
 
 namespace {
+
+// Owns a pixel buffer that stb allocated, so that it is freed even when building the rows throws.
+struct StbFree {
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+template <class T>
+using StbPixels = std::unique_ptr<T[], StbFree>;
 
 // stb does not always leave a reason (or leaves an empty one) when it fails.
 std::string FailureReason() {
@@ -171,16 +180,66 @@
     return true;
 }
 
-// Files store the top row first; textures count rows from the bottom.
+// Spreads a row of w pixels over four channels, with the values stb gives when asked for four:
+// grey goes into red, green and blue alike, and a pixel without alpha is opaque.
 template <class T>
-std::vector<T> FlipRows(const T* data, int w, int h) {
-    // Counts channels, not bytes; the copy multiplies by sizeof(T). With h = 3, output row 0 takes
-    // input row 2.
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    std::vector<T> out(row * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + row * y, data + row * (h - 1 - y), row * sizeof(T));
+void WidenRow(const T* from, T* to, int w, int channels) {
+    // 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA: alpha, where there is one, comes last.
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const int green = channels >= 3 ? 1 : 0;
+    const int blue = channels >= 3 ? 2 : 0;
+    for (int x = 0; x < w; ++x, from += channels, to += 4) {
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to[3] = hasAlpha ? from[channels - 1] : std::numeric_limits<T>::max();
+    }
+}
+
+// Files store the top row first and have one to four channels; textures count rows from the
+// bottom and always have four.
+template <class T>
+std::vector<T> BottomUpRgba(const T* data, int w, int h, int channels) {
+    // Both count channels, not bytes; the copy multiplies by sizeof(T). With h = 3, output row 0
+    // takes input row 2.
+    const std::size_t inRow = static_cast<std::size_t>(w) * channels;
+    const std::size_t outRow = static_cast<std::size_t>(w) * 4;
+    std::vector<T> out(outRow * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const T* from = data + inRow * (h - 1 - y);
+        T* to = out.data() + outRow * y;
+        if (channels == 4)
+            std::memcpy(to, from, outRow * sizeof(T));
+        else
+            WidenRow(from, to, w, channels);
+    }
     return out;
+}
+
+// Both loaders return false, and leave the texture alone, when stb cannot decode the pixels.
+bool LoadEightBit(const stbi_uc* data, int size, Texture2D& texture) {
+    // The final 4 asks for four channels whatever the file has; `channels` receives the file's own
+    // count and is not used.
+    int w = 0, h = 0, channels = 0;
+    const StbPixels<stbi_uc> pixels(stbi_load_from_memory(data, size, &w, &h, &channels, 4));
+    if (!pixels)
+        return false;
+    texture.SetRGBA(w, h, BottomUpRgba(pixels.get(), w, h, 4));
+    return true;
+}
+
+bool LoadSixteenBit(const stbi_uc* data, int size, Texture2D& texture) {
+    // The final 0 asks for the channels the file has. Height maps are mostly grey, so stb's buffer
+    // takes 2 bytes a pixel beside the 8 of the finished rows.
+    int w = 0, h = 0, channels = 0;
+    StbPixels<stbi_us> pixels(stbi_load_16_from_memory(data, size, &w, &h, &channels, 0));
+    if (!pixels)
+        return false;
+    std::vector<std::uint16_t> rows = BottomUpRgba(pixels.get(), w, h, channels);
+    // SetRGBA16 allocates the 8-bit rows as well, so stb's buffer goes first.
+    pixels.reset();
+    texture.SetRGBA16(w, h, std::move(rows));
+    return true;
 }
 
 }  // namespace
@@ -201,7 +260,7 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Decode(const std::string& bytes, std::string* error) {
-    int w = 0, h = 0, channels = 0;
+    int w = 0, h = 0;
     if (!PeekSize(bytes, w, h)) {
         if (error)
             *error = FailureReason();
@@ -223,21 +282,8 @@
             *error = "16-bit images are read from PNG files only";
         return nullptr;
     }
-    if (sixteen) {
-        // The final 4 asks for four channels whatever the file has, as FlipRows expects;
-        // `channels` receives the file's own count and is not used.
-        stbi_us* pixels = stbi_load_16_from_memory(data, size, &w, &h, &channels, 4);
-        if (pixels) {
-            // FlipRows returns a copy, so stb's buffer can be freed straight after.
-            texture->SetRGBA16(w, h, FlipRows(pixels, w, h));
-            stbi_image_free(pixels);
-            return texture;
-        }
-    } else if (stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4)) {
-        texture->SetRGBA(w, h, FlipRows(pixels, w, h));
-        stbi_image_free(pixels);
+    if (sixteen ? LoadSixteenBit(data, size, *texture) : LoadEightBit(data, size, *texture))
         return texture;
-    }
     if (error)
         *error = FailureReason();
     return nullptr;
